While a number counts up on the result screen, touching the screen beside the buttons does nothing, so a player who wants to move faster can only skip the whole presentation. Let such a touch show the full value of the number that is counting, and then carry on with its record mark and the following numbers as usual. Touches must still not reach what lies beneath the screen.

The layer already receives the touches this needs. Its listener swallows touches, and `onTouchBegan` returns true without looking at anything else, so a touch that no button takes is claimed and then discarded. Meanwhile `updateCount` raises `m_stepCounter` by one per tick until it reaches `COUNT_STEPS`, which is 15. The player therefore has no way to shorten a single row; the only shortcut is the skip button, which jumps straight to the end and gives up the row-by-row presentation.

I want the touch to bring the counting row to its last step and leave everything after that to the existing sequence. Setting `m_stepCounter` to `COUNT_STEPS - 1` and calling `updateCount` does this: the call increments the counter to 15 and shows the whole value through the code that shows every other step. Writing the label from the touch handler would duplicate that display code and probably its sound rule as well. Calling `finishRow` from the handler would be worse, because it would move on without giving a record its stamp. With my approach the following tick closes the row in the normal way.

Take a score of 1000 after its first step, when the label shows 66. Today a touch changes nothing, the next tick shows 133, and 1000 appears only after fourteen more ticks. With the new handler the counter goes from 1 to 14, the call makes it 15, and 1000 is shown at once. If the counter is already at 14, the touch leaves it alone and the next tick shows 1000 anyway.

The handler needs two conditions. The state must be even and below `STATE_FINISHED`, because an odd state means that a stamp is landing and the finished state has no counting row. The counter must also be below `COUNT_STEPS - 1`. Without that second condition, a touch at 15 would put the counter back to 14 and show the last step again, so rapid tapping could keep a row from closing. In every state the handler still returns true, so the swallowing stays as it is. I use the beginning of the touch rather than its end, so that the response is immediate. The enabled buttons probably claim their own touches before the layer is asked, since they are drawn above it; a disabled button claims none, so a touch there counts as one beside the buttons.

A test should touch an empty spot after one tick, expect the full value in the label with the state unchanged, and expect the next tick to move the state on. It should also touch again at the full value and check that the row still closes on the next tick, and touch during a stamp and after the end to confirm that the state stays put. The direct calls to `tapBtn` in the existing tests do not go through this listener. The comments that describe the flow and the one-step-per-tick counting have to mention the touch too.

@@ -2,9 +2,11 @@
  * Stores the outcome of a battle and then presents it row by row: each value counts up, and one
  * that reaches the saved best gets a stamped mark. The state number drives this: 2 * row while a
  * row counts, 2 * row + 1 while its stamp lands, STATE_FINISHED at the end. The scheduled
- * updateCount and the actions of stampMark take turns in moving it on through finishRow. The skip
- * button jumps straight to the end; both ways finish in showOk, which enables the button that
- * leads home. Saving comes first, so the comparison with the bests already includes this battle.
+ * updateCount and the actions of stampMark take turns in moving it on through finishRow. A touch
+ * beside the buttons shows the full value of the counting row at once and leaves the rest of the
+ * sequence as it is. The skip button jumps straight to the end; the sequence and the skip both
+ * finish in showOk, which enables the button that leads home. Saving comes first, so the
+ * comparison with the bests already includes this battle.
  */
 #include "game/screens/SceneResult.h"
 
@@ -176,7 +178,20 @@
     auto* listener = engine::TouchOneByOneListener::create();
     // Keeps touches from reaching what lies beneath the result while it is shown.
     listener->setSwallowTouches(true);
-    listener->onTouchBegan = [](engine::Touch*) { return true; };
+    // The buttons are drawn above the layer and asked first, so only touches that no enabled button
+    // claims arrive here. While a row counts, such a touch moves the counter to just before its last
+    // step and lets updateCount take that step: a score of 1000 goes from 66 straight to 1000. The
+    // next tick closes the row as usual, so a record still gets its stamp.
+    listener->onTouchBegan = [this](engine::Touch*) {
+        bool counting = m_state < STATE_FINISHED && m_state % 2 == 0;
+        // The counter must never go back, or rapid touches could keep a row from closing.
+        if (counting && m_stepCounter < COUNT_STEPS - 1) {
+            m_stepCounter = COUNT_STEPS - 1;
+            updateCount(0);
+        }
+        // Claimed in every state, since only a claimed touch is swallowed.
+        return true;
+    };
     engine::Director::instance().getEventDispatcher().addListener(listener, this);
 }
 
@@ -189,9 +204,10 @@
     int row = m_state / 2;
     engine::Label* label = m_valueLabels[row];
     int value = rowValue(row);
-    // One step per tick, each showing a larger share of the value, rounded down: 1000 shows 66
+    // One step per call, each showing a larger share of the value, rounded down: 1000 shows 66
     // after the first of 15 steps, 466 after the seventh and 1000 after the last. The tick after
-    // that closes the row.
+    // that closes the row. The calls come from the ticks and from a touch, which first moves the
+    // counter to just before the last step (see setTouchEvent).
     if (m_stepCounter < COUNT_STEPS) {
         ++m_stepCounter;
         // In 64 bits: a score near the top of the range times 15 does not fit in 32.
